When I run the list command in a terminal, each saved upload appears as a raw line with the size in bytes and a part fraction such as 3/12, without any column titles. If no upload is saved, the command prints nothing, which looks as if it had failed. On a terminal, please show a titled, aligned listing with readable sizes, how much is already sent as a percentage, and a reminder that the resume command continues the uploads. Say so plainly when there are none. Output to a pipe or file must stay exactly as it is, because scripts may read it.

The list method loops over what loadIncompleteStates returns and prints one line per saved upload: the request ID, the file name, the size in bytes, and the completed parts over the result of partCount. That format is compact and stable, but it is the only format, whoever reads it. A person sees four unlabelled values and has to know that the third is a byte count and that the fourth is a part fraction.

The empty case is worse. With no saved states the loop body does not run, so the command prints nothing and returns success. At a prompt, silence could mean that nothing is saved, or that the command looked in the wrong folder. A short sentence removes that doubt.

I don't want to replace the existing line format, because somebody may well parse it. The natural dividing line is whether stdout is a terminal. The program already uses that test: waitForUploads passes the result of isatty on STDOUT_FILENO to ProgressReporter, which draws live bars on a terminal and plain lines otherwise. Applying the same rule to list means that one convention covers both outputs. A new option would be the other way, but it would need option parsing and help text elsewhere, and people would have to discover it before they benefited.

Since two places now ask the same question, I put it in a small helper, stdoutIsTerminal, and let waitForUploads call it too. The value handed to ProgressReporter is the same as before, so the progress display does not change. The benefit is that the two places cannot drift apart in what they count as a terminal.

For the amount sent I use a percentage rather than the part fraction. The fraction comes from partCount, which divides any size into 10 MiB ranges, while the engine sends files below kMultipartThreshold in a single PUT. A 30 MiB file is therefore listed as 0/3 although it never goes up in three parts. UploadRunner::savedBytes is declared as the bytes of a saved upload that the storage has, which is exactly what a person wants to know, and it has a meaning for both kinds of transfer. I include its header directly, since the file now uses it by name. I prefer it to savedProgress, because that one is described as the progress a resumed run starts from, and it may weigh other steps than the bytes.

The percentage uses integer division, so it rounds down. An upload shows 100% only when the sent bytes reach the file size, and 99% never becomes 100% through rounding. A saved size of zero would divide by zero, so percentSent returns 0 in that case. Multiplying by 100 before dividing is safe in 64 bits, because the validator limits files to 5 GiB.

Sizes are shown in binary units, because the engine measures its parts in MiB. Below 1024 bytes the exact count is shown with B. Above that, readableSize prints one decimal in KiB, MiB or GiB. The unpleasant edge is just below a unit boundary: 1,048,575 bytes is about 1023.999 KiB, which one decimal would turn into 1024.0 KiB. The loop therefore moves to the next unit from 1023.95 on, and that size reads 1.0 MiB.

The column order is deliberate. The file name comes last, because it is the one value with an unpredictable display width. printf pads by bytes, so a name with accented or Japanese letters would push every later column out of line. At the end of the row it needs no padding at all, and a long name wraps without disturbing the other values. The request ID is padded to the longest ID in the listing, with the column title as the minimum, instead of relying on a fixed ID length.

Take a 125,829,120-byte file called talk.mp4 with three completed parts. Today its line ends in "talk.mp4 125829120 3/12". On a terminal the new row starts with "120.0 MiB", then 25%, then the request ID, then talk.mp4, provided that savedBytes counts the three full parts as 31,457,280 bytes, as its description suggests. Through a pipe the same upload still gives the line ending in 3/12. With no saved uploads, the terminal shows "No unfinished uploads." and a pipe still receives nothing.

Below the table I add a blank line and a sentence that points to the resume command. Somebody who lists unfinished uploads most likely wants to finish them, so that is the useful next step. It goes to stdout with the rest, since this branch only runs when stdout is a terminal and no script is capturing it. The wording avoids a count, so it fits one upload as well as several.

The exit status stays success in both branches, and the states keep the order in which the store returns them, which is most recently updated first. A failure to read the folder still throws from the same call, before anything is printed. The comment at the top of the file describes list, so it should mention the two forms. The help text may also describe the output of list, and that still has to be checked separately.

A test should first pin down the piped output, byte for byte, including the empty output when nothing is saved. The terminal branch needs a pseudo-terminal: one case with no states that expects the sentence, and one with a multipart state that checks the titles, the size and the percentage. Sizes of 1,023 bytes, 1,024 bytes and 1,048,575 bytes are worth including, because they should read 1023 B, 1.0 KiB and 1.0 MiB.

@@ -3,14 +3,18 @@
  * optional log from the options, and creates the upload manager only when a command needs it.
  * upload and resume hand the models they started to waitForUploads, which drives the run loop
  * until those uploads end or quit() is called and maps the outcome to an exit status. list reads
- * saved states directly, and login runs the browser sign-in through two small terminal adapters.
+ * saved states directly and prints them as a table on a terminal or as plain lines for scripts.
+ * login runs the browser sign-in through two small terminal adapters.
  */
 #include "CliSession.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "Auth/DesktopLoginService.hpp"
 #include "Auth/XdgBrowserOpener.hpp"
@@ -21,6 +25,7 @@
 #include "ProgressReporter.hpp"
 #include "Upload/PartRange.hpp"
 #include "Upload/UploadFileValidator.hpp"
+#include "Upload/UploadRunner.hpp"
 #include "Upload/UploadStateStore.hpp"
 
 namespace vhbr::cli {
@@ -32,6 +37,52 @@
     // An empty VHBR_TOKEN counts as unset, so the token command, if any, is used instead.
     if (!token || !*token) return std::nullopt;
     return std::string(token);
+}
+
+// Decides between output for a person and output for a script.
+bool stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
+
+// A size for people, with one decimal from 1 KiB on: "812 B", "30.0 MiB".
+std::string readableSize(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The share of the file that the storage has, rounded down so that 100 means every byte.
+std::int64_t percentSent(const UploadState& state) {
+    if (state.media.fileSize <= 0) return 0;
+    return UploadRunner::savedBytes(state) * 100 / state.media.fileSize;
+}
+
+// The saved uploads as a table for a person. The file name is the last column because its width
+// on screen can differ from its length in bytes, by which printf pads.
+void printSavedUploads(const std::vector<UploadState>& states) {
+    if (states.empty()) {
+        std::printf("No unfinished uploads.\n");
+        return;
+    }
+    const std::string idTitle = "REQUEST ID";
+    std::size_t longestId = idTitle.size();
+    for (const auto& state : states) longestId = std::max(longestId, state.clientRequestId.size());
+    const int idWidth = static_cast<int>(longestId);
+
+    std::printf("%10s  %4s  %-*s  %s\n", "SIZE", "DONE", idWidth, idTitle.c_str(), "FILE");
+    for (const auto& state : states) {
+        std::printf("%10s  %3lld%%  %-*s  %s\n", readableSize(state.media.fileSize).c_str(),
+                    static_cast<long long>(percentSent(state)), idWidth, state.clientRequestId.c_str(),
+                    state.media.fileName.c_str());
+    }
+    std::printf("\nContinue with the resume command.\n");
 }
 
 class TerminalPrompt : public ResumePrompt {
@@ -117,7 +168,7 @@
 }
 
 int CliSession::waitForUploads(const std::vector<std::shared_ptr<UploadTaskModel>>& models) {
-    ProgressReporter reporter(stdout, stderr, ::isatty(STDOUT_FILENO) != 0);
+    ProgressReporter reporter(stdout, stderr, stdoutIsTerminal());
     for (const auto& model : models) reporter.track(model);
     // Also ends when nothing was tracked. With no models, allFinished and allCompleted are both
     // true, so a declined resume returns success once no job is running.
@@ -172,9 +223,15 @@
 }
 
 int CliSession::list() {
-    for (const auto& state : UploadStateStore().loadIncompleteStates()) {
-        // One line per saved upload: request ID, file name, size in bytes, and parts done out of
-        // the part count for that size, such as 3/12.
+    const std::vector<UploadState> states = UploadStateStore().loadIncompleteStates();
+    if (stdoutIsTerminal()) {
+        printSavedUploads(states);
+        return ExitCode::kSuccess;
+    }
+    for (const auto& state : states) {
+        // Scripts may read these lines, so their format stays fixed. One line per saved upload:
+        // request ID, file name, size in bytes, and parts done out of the part count for that
+        // size, such as 3/12.
         std::printf("%s %s %lld %zu/%lld\n", state.clientRequestId.c_str(), state.media.fileName.c_str(),
                     static_cast<long long>(state.media.fileSize), state.completedParts.size(),
                     static_cast<long long>(partCount(state.media.fileSize)));
